The image load fuzzer runs only a turn and a crop on a loaded picture, although the document can also be resized and given added margins. It checks the pixels once, after two undos, and never after a redo. The crop amounts come from the last input byte, which is the same in every well-formed PNG. Please have the fuzzer also cover resizing and canvas extension, mixed with turns and crops in varying order. Check the picture after each undo and redo, so that a history step that rebuilds wrong pixels is found. Existing corpus files must stay usable.

Today `exercise` adds an arrow, turns the picture once, crops it once and undoes twice. It then compares `original_image` with `loaded`, and finishes with one redo and one undo whose results nobody looks at. The header of the harness promises the image operations and the history, but `resize_image` and `extend_canvas` are missing. They matter because the history stores no pixels per step. It describes each image as turns and one crop of the loaded image, and after a size change or added margins it keeps an ordered list of further steps. A turn followed by a crop never reaches that list.

The second weakness is where the amounts come from. `k` is the last input byte, and every well-formed PNG ends in the same IEND checksum, whose last byte is 130, while a JPEG ends in its end marker, whose last byte is 217. For a 100 by 80 PNG the present code turns the picture to 80 by 100 and calls `apply_crop(4, 0, 79, 91)`. Any other intact PNG is trimmed by the same 4, 0, 1 and 9 pixels, unless the fuzzer happens to append bytes after the image.

I could let the harness take its choices from a few bytes split off the input. That would change what an input means, so an existing corpus of plain image files would lose its tail and partly stop decoding. Instead I take `qChecksum` over all bytes and leave the input itself alone. The low byte picks the kinds of change and the high byte gives `k`. The price is that any mutated byte also alters the steps, which is acceptable because the same input still always gives the same run.

The turn and the crop that run today stay first, so each loaded picture still goes through them. After them come four changes, each chosen by two bits of the checksum among a turn, a crop, a resize and added margins. This produces the interesting orders, such as a turn after a resize or a crop after an extension, where the geometry can no longer fold the change into its first turn and crop. A fixed sequence of all four kinds would be simpler, but it would only ever try one order.

Take the 100 by 80 picture again and suppose the checksum is 0x8272, so `k` is 130. The turn and the crop leave 75 by 91 pixels. The low byte 0x72 then selects a resize, a turn, an extension and a crop. The resize keeps the width and takes the height to nine eighths, giving 75 by 102, and the turn makes that 102 by 75. The margins 2, 4, 4 and 1 give 108 by 80, and the last crop leaves 103 by 71. If each of the six changes records a step, seven pictures are remembered, the loaded one included.

For the checks I keep the picture after each change that made `undo_stack` grow. Walking back, each undo must return true and give exactly the previous picture, down to `loaded`. Walking forward, each redo must give the next one. Exact comparison is justified because the image history is documented as deterministic, with remade pixels equal to the ones the user saw. The present comparison with `loaded` is contained in the walk back, so nothing is loosened, and the closing undo after the redo stays.

Not every call records a step. A crop frame of 10 pixels or less either way crops nothing, and `resize_image` returns false for the current size. Counting calls would therefore misalign the walk, which is why I look at the size of `undo_stack`. When it has not grown, the picture must still equal the last remembered one, because a change that bypasses the history is a bug too. The image operations may raise `DocumentError`, so I accept that as a valid answer, as the loads already do, and the same comparison applies afterwards.

Size needs care, since repeated growth by up to one and a half times each side would soon make every run slow. I move the pixel comparison from `small_enough` into a helper and ask it before a resize or an extension as well, so a target above `FUZZ_PIXEL_LIMIT` is skipped. This also covers extreme shapes: a picture one pixel high and millions wide would multiply its pixel count with only a few added rows. The scaled sides are computed in floating point, so a large width cannot overflow an `int`, and they never fall below 1.

Each input now costs more, because there are up to six changes and each is remade in both directions, for the state loaded from memory and for the one loaded from the file. With the limit in place I think that is a fair price for the wider coverage. Before relying on it, I would replay the existing corpus once and include pictures smaller than the crop minimum, a one-pixel picture and one close to the limit, since those take the paths where a change is skipped or records nothing.

@@ -1,11 +1,14 @@
 // Image bytes through both load functions of the state, then the image operations and the
-// history over whatever loaded.
+// history over whatever loaded: undo and redo must give back every picture on the way.
 #include "fuzz_support.h"
 
 #include "model/project_state.h"
 
 #include <QBuffer>
 #include <QImageReader>
+
+#include <algorithm>
+#include <vector>
 
 using namespace orvane;
 
@@ -14,6 +17,11 @@
 // Decoding is linear in the pixel count; frames of a few megapixels are enough to reach
 // every branch, and larger ones only slow the search down. The cap itself is a unit test.
 constexpr qint64 FUZZ_PIXEL_LIMIT = 4'000'000;
+
+bool within_limit(const QSize &size)
+{
+    return qint64(size.width()) * size.height() <= FUZZ_PIXEL_LIMIT;
+}
 
 bool small_enough(const QByteArray &bytes)
 {
@@ -28,7 +36,25 @@
     QImageReader reader(&buffer, format);
     reader.setAutoDetectImageFormat(false);
     const QSize size = reader.size();
-    return !size.isValid() || qint64(size.width()) * size.height() <= FUZZ_PIXEL_LIMIT;
+    return !size.isValid() || within_limit(size);
+}
+
+// One change of the current picture, by kind: 0 a turn, 1 a crop, 2 a resize to between half
+// and one and a half times each side, 3 added margins. The last two keep to the pixel limit.
+void change_picture(ProjectState &state, int kind, quint8 k)
+{
+    const QSize now = state.original_image.size();
+    const QSize size(std::max(1, int(now.width() * (0.5 + k % 9 / 8.0))),
+                     std::max(1, int(now.height() * (0.5 + k / 9 % 9 / 8.0))));
+    const QMargins margins(k % 4, k % 9, k % 6, 1 + k % 5);
+    if (kind == 0)
+        state.rotate_image_90();
+    else if (kind == 1)
+        state.apply_crop(k % 7, k % 5, now.width() - k % 3, now.height() - k % 11);
+    else if (kind == 2 && within_limit(size))
+        state.resize_image(size);
+    else if (kind == 3 && within_limit(now.grownBy(margins)))
+        state.extend_canvas(margins, QColor(k, 255 - k, k / 2));
 }
 
 void exercise(ProjectState &state, const QByteArray &bytes)
@@ -39,15 +65,30 @@
     if (loaded.format() != QImage::Format_RGB888)
         __builtin_trap();
     const int w = loaded.width(), h = loaded.height();
-    const quint8 k = bytes.isEmpty() ? 0 : quint8(bytes.back());
+    // Intact files of one format end in the same bytes, so the choices come from a checksum of
+    // the whole input: the low byte picks the kinds of change, the high byte their amounts.
+    const quint16 sum = qChecksum(bytes);
+    const quint8 k = quint8(sum >> 8);
     state.add_object(create_object(QStringLiteral("arrow"), { { "x1", w / 2 }, { "y1", h / 2 } }));
-    state.rotate_image_90();
-    state.apply_crop(k % 7, k % 5, h - k % 3, w - k % 11);
-    state.undo();
-    state.undo();
-    if (state.original_image != loaded)
-        __builtin_trap();
-    state.redo();
+    // A turn and a crop, then four picked changes; the picture after each history step.
+    std::vector<QImage> pictures = { loaded };
+    for (int i = 0; i < 6; ++i) {
+        const size_t steps = state.undo_stack.size();
+        try {
+            change_picture(state, i < 2 ? i : (sum >> (2 * (i - 2))) & 3, k);
+        } catch (const DocumentError &) {
+        }
+        if (state.undo_stack.size() > steps)
+            pictures.push_back(state.original_image);
+        else if (state.original_image != pictures.back())
+            __builtin_trap(); // changed without a history step
+    }
+    for (size_t i = pictures.size() - 1; i-- > 0;)
+        if (!state.undo() || state.original_image != pictures[i])
+            __builtin_trap();
+    for (size_t i = 1; i < pictures.size(); ++i)
+        if (!state.redo() || state.original_image != pictures[i])
+            __builtin_trap();
     state.undo();
 }
 
